In SimulatorOptions::parse(), each option that takes a value is declared twice: once in the list of known names, and again in the long if/else chain that checks and stores the value. If the two fall out of step, an option is either rejected as unknown although code exists for it, or accepted with its value silently dropped. Most of the chain also repeats the same few lines. Please have one place decide both that such an option exists and how its value is checked and stored. Accepted options, ranges, results and error messages must stay exactly as they are.

The loop in parse() handles an option with a value in two steps that know nothing of each other. First it looks the name up in kWithValue, a static QStringList of 17 names, and fails with "unknown option" if the name is absent. Later, once the value is in hand, an if/else chain compares the same name again, against the same 17 literals, to find out what to do with the value.

The comment on kWithValue already admits the weakness: an option missing from the list is reported as unknown even when a branch below would handle it. The reverse mistake is worse, because the chain has no final else. A name that is in the list but has no branch would pass the lookup, consume its value and fall through, so the user would get a run without the requested setting and no message. Today the list and the chain agree, so this is a maintenance hazard and not a live bug.

The chain itself is mostly repetition. The integer options all call toInt with a lower bound, an upper bound and the address of a FaultOptions field, and then return bad() on failure. The three fraction options do the same with toFraction, and the four path options only assign a QString. What really differs between the branches is the name, the field and sometimes a range, which is data and not logic.

The list cannot simply be dropped in favour of a final else in the chain. The value is fetched between the lookup and the chain, so an unknown option in last position, such as "--frobnicate", would then be told that it needs a value. At present it gets "unknown option --frobnicate", because the lookup runs before the value is fetched. Whatever replaces the list therefore has to answer whether the name is known before the value is read, and keep what it found for use afterwards.

That points to one table, kValueOptions, whose entries pair a name with a function that checks and stores the value. The loop finds the entry where it now consults kWithValue, fails if there is none, fetches the value as before, and then calls the entry's store function. Since an entry carries both the name and the function, a name can no longer be known without having something that handles it, and a handler in the table is always reachable by its name.

For the store functions I use small function templates with a pointer to member as template argument. storeInt takes an int field of FaultOptions and the two bounds, storeFraction takes a double field, and storeText takes a QString field of SimulatorOptions. Each instance has the same signature, a const QString& and a SimulatorOptions&, with a bool result, so all of them fit one plain function pointer. A lambda per entry would also work, but it would repeat the parameter list 17 times and bring back much of the noise I want to remove.

I also consider three separate tables, one each for text, integer and fraction options. They would avoid the templates, but the loop would have to search three tables and remember which one matched, and --seed would still need a branch of its own. A single table keeps the loop free of such distinctions, so I prefer it.

--seed fits none of the templates. It is read with toULongLong, compared with the maximum of quint32, and it sets seedGiven as well as seed. It gets its own storeSeed with the same signature. The conversion and the comparison stay as they are, so "4294967295" is still accepted and "4294967296" is still refused. As before, both fields are written only after the check succeeds.

--rx-buffer is the other special case, because rxBufferGiven is a local variable of parse() and not a field of the options. A store function cannot reach it, and adding a public field to SimulatorOptions just for this check would be a poor trade. I leave a single test on the name after a successful store, which sets the flag at the same point as today. The check after the loop can then still tell an explicit buffer size from the default.

Take "--split 5000" as an example. Under the present lines the name is in kWithValue, the value becomes "5000", and the chain reaches the --split branch, where toInt with bounds 0 and 4096 returns false. The result is nullopt with the message bad value "5000" for --split. Under the new lines the lookup finds the --split entry, its storeInt instance calls toInt with the same bounds 0 and 4096, and the same failure produces the same text from the same format string.

A valid value behaves the same way. With "--rx-buffer 128 --baud 9600", the present chain stores 128 in rxBuffer, sets rxBufferGiven and then stores 9600 in baud. With the table, the first entry stores 128 within the bounds 1 and 1 << 20, the test on the name sets rxBufferGiven, and the second entry stores 9600 within 0 and 4000000. The loop therefore ends in the same state, and the comment on the check below it remains correct in saying that this combination passes.

The bad lambda has only one use left, so its message moves straight into the call to fail. The arguments stay in the order value, then name, which matters because the format has %1 for the value and %2 for the option. The useful comments move with the code: the remarks about a baud rate of 0 and about the buffer limit now stand beside their table entries, and the one about the 64-bit read of the seed goes into storeSeed. The comment at the top of the file gains a mention of the table, since that is where a new option now has to go.

The lookup uses std::find_if over the array, so <algorithm> and <iterator> join the includes. A linear search over 17 entries is the same kind of work that contains() on the list does now, and it happens once per option. The table holds const char* names, which are wrapped in QLatin1String for the comparison, as the literals in the chain are. Pointers to functions and string literals are constant expressions, so the table can be constexpr and no longer needs a QStringList built on first use.

Callers notice nothing: the program's main passes its arguments without the program name to parse(), and the signature is unchanged. The tests of the options already call parse() for accepted and rejected arguments. Worth pinning down there are each option's value landing in its own field, since a wrong member pointer in the table would compile if the type matched, and the upper bound of each integer option together with the value just above it. An unknown option in last position should also be checked to give the unknown-option message and not the one about a missing value.

@@ -2,12 +2,15 @@
  * Turns vexlor-sim's command-line arguments into a SimulatorOptions and supplies its help text.
  * parse() walks the arguments once. Each value comes from "--name=value" or from the next
  * argument, is checked against a fixed range, and is written into the options or their
- * FaultOptions. After the loop it rejects combinations of options that only make sense together.
+ * FaultOptions by the function that kValueOptions pairs with the option's name. After the loop
+ * it rejects combinations of options that only make sense together.
  * Any error returns nullopt, with a message in *error when error is not null.
  */
 #include "simulator/SimulatorOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vexlor::simulator {
@@ -29,6 +32,13 @@
     return true;
 }
 
+// Stores text in one int field of the FaultOptions if it is a number from Lo to Hi.
+template <int FaultOptions::*Field, int Lo, int Hi>
+bool storeInt(const QString& text, SimulatorOptions& o)
+{
+    return toInt(text, Lo, Hi, &(o.faults.*Field));
+}
+
 // The isfinite test catches "nan", which would pass both range comparisons because NaN compares
 // false; *out is left alone on failure.
 bool toFraction(const QString& text, double* out)
@@ -40,6 +50,63 @@
     *out = v;
     return true;
 }
+
+// Stores text in one double field of the FaultOptions if it is a fraction from 0 to 1.
+template <double FaultOptions::*Field>
+bool storeFraction(const QString& text, SimulatorOptions& o)
+{
+    return toFraction(text, &(o.faults.*Field));
+}
+
+// Any text will do, even an empty one.
+template <QString SimulatorOptions::*Field>
+bool storeText(const QString& text, SimulatorOptions& o)
+{
+    o.*Field = text;
+    return true;
+}
+
+bool storeSeed(const QString& text, SimulatorOptions& o)
+{
+    bool ok = false;
+    // Read as unsigned 64-bit, then range-checked: "4294967295" is accepted, "4294967296" is
+    // rejected.
+    const qulonglong v = text.toULongLong(&ok);
+    if (!ok || v > std::numeric_limits<quint32>::max())
+        return false;
+    o.seed = quint32(v);
+    o.seedGiven = true;
+    return true;
+}
+
+// An option that takes a value; store returns false if the value is not acceptable.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const QString& text, SimulatorOptions& o);
+};
+
+// Every option that takes a value; a name missing here is reported as unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--link", storeText<&SimulatorOptions::linkPath>},
+    {"--script", storeText<&SimulatorOptions::scriptFile>},
+    {"--state", storeText<&SimulatorOptions::stateFile>},
+    {"--trace", storeText<&SimulatorOptions::traceFile>},
+    {"--seed", storeSeed},
+    // 0 is accepted, and the --rx-buffer check at the end of parse() treats it as no pacing.
+    {"--baud", storeInt<&FaultOptions::baud, 0, 4000000>},
+    // From 1 byte to 1 << 20, that is 1,048,576 bytes.
+    {"--rx-buffer", storeInt<&FaultOptions::rxBuffer, 1, (1 << 20)>},
+    {"--latency-ms", storeInt<&FaultOptions::latencyMs, 0, 60000>},
+    {"--silent-after", storeInt<&FaultOptions::silentAfterMs, 0, kMaxMs>},
+    {"--silent-for", storeInt<&FaultOptions::silentForMs, 0, kMaxMs>},
+    {"--ng-fraction", storeFraction<&FaultOptions::ngFraction>},
+    {"--err-fraction", storeFraction<&FaultOptions::errFraction>},
+    {"--split", storeInt<&FaultOptions::splitBytes, 0, 4096>},
+    {"--split-gap-ms", storeInt<&FaultOptions::splitGapMs, 0, 10000>},
+    {"--garbage", storeFraction<&FaultOptions::garbage>},
+    {"--drop-after", storeInt<&FaultOptions::dropAfterMs, 0, kMaxMs>},
+    {"--drop-for", storeInt<&FaultOptions::dropForMs, 0, kMaxMs>},
+};
 
 } // namespace
 
@@ -84,18 +151,11 @@
         // Positional words and any other single-dash argument end the parse here.
         if (!name.startsWith(QLatin1String("--")))
             return fail(QStringLiteral("unexpected argument \"%1\"").arg(name));
-        // Built once; an option missing from this list is reported as unknown even when a branch
-        // below would handle it.
-        static const QStringList kWithValue = {
-            QStringLiteral("--link"),         QStringLiteral("--script"),       QStringLiteral("--state"),
-            QStringLiteral("--trace"),
-            QStringLiteral("--seed"),         QStringLiteral("--baud"),         QStringLiteral("--rx-buffer"),
-            QStringLiteral("--latency-ms"),
-            QStringLiteral("--silent-after"), QStringLiteral("--silent-for"),   QStringLiteral("--ng-fraction"),
-            QStringLiteral("--err-fraction"), QStringLiteral("--split"),        QStringLiteral("--split-gap-ms"),
-            QStringLiteral("--garbage"),      QStringLiteral("--drop-after"),   QStringLiteral("--drop-for"),
-        };
-        if (!kWithValue.contains(name))
+        // Looked up before the value is fetched, so an unknown option at the end of the arguments
+        // is reported as unknown and not as lacking a value.
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&name](const ValueOption& v) { return name == QLatin1String(v.name); });
+        if (option == std::end(kValueOptions))
             return fail(QStringLiteral("unknown option %1").arg(name));
         // The next argument is taken whatever it looks like: "--state --trace" makes "--trace" the
         // state file name.
@@ -104,66 +164,11 @@
                 return fail(QStringLiteral("%1 needs a value").arg(name));
             value = args[++i];
         }
-        // Captures by reference, so the message shows the name and value as they were split.
-        const auto bad = [&]() { return fail(QStringLiteral("bad value \"%1\" for %2").arg(value, name)); };
-        FaultOptions& f = o.faults;
-        if (name == QLatin1String("--link")) {
-            o.linkPath = value;
-        } else if (name == QLatin1String("--script")) {
-            o.scriptFile = value;
-        } else if (name == QLatin1String("--state")) {
-            o.stateFile = value;
-        } else if (name == QLatin1String("--trace")) {
-            o.traceFile = value;
-        } else if (name == QLatin1String("--seed")) {
-            bool ok = false;
-            // Read as unsigned 64-bit, then range-checked: "4294967295" is accepted, "4294967296"
-            // is rejected.
-            const qulonglong v = value.toULongLong(&ok);
-            if (!ok || v > std::numeric_limits<quint32>::max())
-                return bad();
-            o.seed = quint32(v);
-            o.seedGiven = true;
-        } else if (name == QLatin1String("--baud")) {
-            // 0 is accepted, and the --rx-buffer check after the loop treats it as no pacing.
-            if (!toInt(value, 0, 4000000, &f.baud))
-                return bad();
-        } else if (name == QLatin1String("--rx-buffer")) {
-            // From 1 byte to 1 << 20, that is 1,048,576 bytes.
-            if (!toInt(value, 1, 1 << 20, &f.rxBuffer))
-                return bad();
+        // The message shows the name and value as they were split.
+        if (!option->store(value, o))
+            return fail(QStringLiteral("bad value \"%1\" for %2").arg(value, name));
+        if (name == QLatin1String("--rx-buffer"))
             rxBufferGiven = true;
-        } else if (name == QLatin1String("--latency-ms")) {
-            if (!toInt(value, 0, 60000, &f.latencyMs))
-                return bad();
-        } else if (name == QLatin1String("--silent-after")) {
-            if (!toInt(value, 0, kMaxMs, &f.silentAfterMs))
-                return bad();
-        } else if (name == QLatin1String("--silent-for")) {
-            if (!toInt(value, 0, kMaxMs, &f.silentForMs))
-                return bad();
-        } else if (name == QLatin1String("--ng-fraction")) {
-            if (!toFraction(value, &f.ngFraction))
-                return bad();
-        } else if (name == QLatin1String("--err-fraction")) {
-            if (!toFraction(value, &f.errFraction))
-                return bad();
-        } else if (name == QLatin1String("--split")) {
-            if (!toInt(value, 0, 4096, &f.splitBytes))
-                return bad();
-        } else if (name == QLatin1String("--split-gap-ms")) {
-            if (!toInt(value, 0, 10000, &f.splitGapMs))
-                return bad();
-        } else if (name == QLatin1String("--garbage")) {
-            if (!toFraction(value, &f.garbage))
-                return bad();
-        } else if (name == QLatin1String("--drop-after")) {
-            if (!toInt(value, 0, kMaxMs, &f.dropAfterMs))
-                return bad();
-        } else if (name == QLatin1String("--drop-for")) {
-            if (!toInt(value, 0, kMaxMs, &f.dropForMs))
-                return bad();
-        }
     }
     // Checked after the loop, so the order of the options does not matter: "--rx-buffer 128 --baud
     // 9600" passes, "--baud 0 --rx-buffer 128" fails.
